The setup code in the panel and image tests hides what the tests check. The same steps for giving a TImage a one-colour JPEG picture are spelled out three times. The window description in the last test is a run of quoted fragments with "\n" escapes and up to five description lines in one literal, so its nesting and its "end" lines are hard to follow. Please state the picture setup once and make the description readable as the text it is. The description's content and every existing check must stay exactly as they are.

The tests around TImage need a picture of a known size and colour, and each place that needs one builds it by hand. It calls FlatJpeg for the bytes, declares a TJPEGImage, loads the bytes with LoadFromBytes and assigns the result through Picture()->Assign. That sequence stands three times: once in the loop over the placement cases, and twice in the test that paints the image, first with a 30 x 20 red picture and later with a 24 x 16 green one. Only the size, the colour and the way the image is reached differ between them.

The repetition costs more than its few lines. What matters at each place is which picture the image gets, and that sits in the arguments of FlatJpeg, followed by three lines of mechanics. If the way a picture gets into an image changes, three places have to follow, and a reader has to compare them to be sure that they really do the same thing.

The second problem is the window description. It is a multi-line text, but it is written as a long run of adjacent string literals full of "\n" escapes. One literal carries the Panel1 header together with Left, Top, Width and Height, which makes five description lines on one source line. Another closes Alles, Mehr and the popup menu after the Alles caption. To see which object an "end" closes, I have to count spaces after each "\n".

For the picture I put the sequence into one helper, AssignFlatPicture, which takes the image, the size and the three colour components. It sits directly after FlatJpeg, because it is the next step up from it, and it calls FlatJpeg rather than replacing it. FlatJpeg has to stay in any case, since the description test most likely needs the raw bytes for its TPicture and never goes through a TImage there.

I consider a helper that returns a loaded TJPEGImage instead. It would leave the Assign call at each place, so a part of the repetition would remain, and it would depend on TJPEGImage being movable or copyable, which I would have to check first. A void function that takes a TImage pointer avoids both. The loop has a TImage on the stack and passes its address, while the painting test already holds a pointer.

The lifetime of the JPEG object deserves care. The first picture in the painting test is built inside its own block, so that the TJPEGImage is destroyed before RenderControl runs. This is what makes that test prove that the image paints its own copy. The helper keeps the property, because its local jpeg and the byte vector are destroyed when it returns. Its comment says so, since otherwise the next reader could miss that the scope matters.

At the other two places the JPEG object currently lives longer, until the end of the loop body and until the end of the test. With the helper it is gone before the later calls. That is safe, because TImage is documented to hold its own copy of the picture, and the block in the painting test already relies on exactly that. If anything, all three places now exercise the copy in the same way.

As a concrete case, take the picture that is checked with AutoSize on. Today FlatJpeg(24, 16, 0, 255, 0) produces the bytes, jpeg loads them, and the assignment makes the image 24 wide and 16 high, which the two expectations below confirm. With AssignFlatPicture(image, 24, 16, 0, 255, 0) the same bytes go through the same LoadFromBytes and Assign calls, so the expected Width and Height are again 24 and 16.

For the description I use raw string literals. The text then stands in the source as the reader of descriptions receives it, with one property per line and its own indentation. The nesting of Label1, edUser and the others inside Panel1 can be seen at a glance, and so can that of Alles inside Mehr. A raw string needs nothing beyond the language, and it leaves no escape that could be forgotten at the end of a line.

The alternative would be a small builder that emits "object", the properties, the indentation and "end" from nested calls, or a helper for the recurring Left, Top, Width and Height lines. Either would shorten the test, but the input would then be computed by code that can itself be wrong. This text is the input under test, so I want it literal, even though it takes far more source lines than now. The repeated Left and Top lines are data, not logic.

The content must not shift by a single character. The raw string therefore opens directly before "object Form: TDescForm", so that no empty line comes first, and it closes after the line break that follows the last "end", because the present text ends in "end\n". The lines have to start at column 0 plus their own indentation, even though the code around them is indented. I note this in a comment, so that nobody lines the text up with the function body.

Two details of raw strings need checking. The only escape in the present literals is "\n", so no backslash changes its meaning. The plain closing sequence is a parenthesis followed by a double quote, and the items list ends in a parenthesis after 'at;'#214'sterreich'. A line break follows it there, so the literal would not end early, but I use the delimiter TEXT anyway, which makes the two ends easy to spot and rules out the accident for later additions.

The picture data is the one computed piece. Hex(source.SaveToData()) stays between the braces of Picture.Data, so the first raw string ends right after the opening brace and the second begins with the closing one. Today the list literal gives "      Items.Strings = (", a line break and then "        'nl;Niederlande'" with eight spaces. The raw string gives the same two lines with six and eight spaces, so the reader is handed the same characters.

No new test case is needed, since the behaviour under test does not change and no expectation is touched. The existing checks pin down what could go wrong. The placement cases and the AutoSize size would catch a helper that swaps width and height, and the colour probes for clRed would catch mixed-up colour components. For the description I would compare the old and the new text once by eye, line by line, because a slip in indentation might well go unnoticed if the reader ignores leading spaces.

@@ -28,6 +28,15 @@
       row[3 * x + 2] = static_cast<unsigned char>(b);
     }
   });
+}
+
+// Gives the image a w x h picture of one colour. The JPEG object is gone when this returns, so
+// whatever the image shows afterwards is its own copy.
+void AssignFlatPicture(TImage* image, int w, int h, int r, int g, int b) {
+  const auto bytes = FlatJpeg(w, h, r, g, b);
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(bytes.data(), bytes.size());
+  image->Picture()->Assign(&jpeg);
 }
 
 bool Near(TColor a, TColor b, int tol = 10) {
@@ -117,10 +126,7 @@
   for (const Case& c : cases) {
     TImage image(nullptr);
     image.SetBounds(0, 0, 100, 80);
-    const auto bytes = FlatJpeg(c.pw, c.ph, 0, 0, 255);
-    TJPEGImage jpeg;
-    jpeg.LoadFromBytes(bytes.data(), bytes.size());
-    image.Picture()->Assign(&jpeg);
+    AssignFlatPicture(&image, c.pw, c.ph, 0, 0, 255);
     image.SetStretch(c.stretch);
     image.SetProportional(c.proportional);
     image.SetCenter(c.center);
@@ -136,12 +142,7 @@
   image->SetParent(&form);
   image->SetBounds(0, 0, 60, 40);
   image->SetStretch(true);
-  {
-    const auto bytes = FlatJpeg(30, 20, 255, 0, 0);
-    TJPEGImage jpeg;
-    jpeg.LoadFromBytes(bytes.data(), bytes.size());
-    image->Picture()->Assign(&jpeg);
-  }
+  AssignFlatPicture(image, 30, 20, 255, 0, 0);
   platform::PixelImage img = platform::RenderControl(image);
   // Near allows a per-channel tolerance because JPEG encoding does not reproduce the flat colour
   // exactly. The probes sit inside the corners of the 30 x 20 picture stretched to 60 x 40.
@@ -154,10 +155,7 @@
   EXPECT_TRUE(rec.OfKind(platform::DrawOp::Picture).empty());
   // AutoSize takes the picture's size.
   image->SetAutoSize(true);
-  const auto bytes = FlatJpeg(24, 16, 0, 255, 0);
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(bytes.data(), bytes.size());
-  image->Picture()->Assign(&jpeg);
+  AssignFlatPicture(image, 24, 16, 0, 255, 0);
   EXPECT_EQ(image->Width(), 24);
   EXPECT_EQ(image->Height(), 16);
 }
@@ -231,34 +229,103 @@
   // block has the layout the reader expects.
   TPicture source;
   source.LoadFromData(std::vector<Byte>(jpegBytes.begin(), jpegBytes.end()));
-  const std::string text =
-      "object Form: TDescForm\n"
-      "  Left = 0\n  Top = 0\n  Width = 400\n  Height = 300\n"
-      "  object Panel1: TPanel\n    Left = 0\n    Top = 0\n    Width = 400\n    Height = 225\n"
-      "    BevelOuter = bvLowered\n    BorderWidth = 2\n    Caption = 'Kopf'\n"
-      "    object Label1: TLabel\n      Left = 8\n      Top = 8\n      Caption = 'Benutzername'\n"
-      "      FocusControl = edUser\n    end\n"
-      "    object edUser: TEdit\n      Left = 8\n      Top = 24\n      Width = 121\n      Height = 21\n"
-      "      MaxLength = 20\n      CharCase = ecUpperCase\n      PasswordChar = '*'\n      TabOrder = 0\n"
-      "      Text = 'anna'\n    end\n"
-      "    object cbLnd: TComboBox\n      Left = 8\n      Top = 50\n      Width = 145\n      Height = 21\n"
-      "      Style = csOwnerDrawFixed\n      ItemHeight = 16\n      Sorted = True\n      DropDownCount = 12\n"
-      "      Items.Strings = (\n        'nl;Niederlande'\n        'de;Deutschland'\n        'at;'#214'sterreich')\n"
-      "      TabOrder = 1\n    end\n"
-      "    object chkPic: TCheckBox\n      Left = 8\n      Top = 80\n      Width = 97\n      Height = 17\n"
-      "      Caption = 'Bild anzeigen'\n      Checked = True\n      State = cbChecked\n      TabOrder = 2\n    end\n"
-      "    object Image1: TImage\n      Left = 200\n      Top = 8\n      Width = 100\n      Height = 50\n"
-      "      Proportional = True\n      Stretch = True\n"
-      "      Picture.Data = {" + Hex(source.SaveToData()) + "}\n    end\n"
-      "    object btKCSV: TSpeedButton\n      Left = 300\n      Top = 8\n      Caption = 'K'\n"
-      "      Flat = True\n    end\n"
-      "  end\n"
-      "  object deb: TListBox\n    Left = 0\n    Top = 230\n    Width = 200\n    Height = 60\n"
-      "    ItemHeight = 13\n    PopupMenu = pu\n    MultiSelect = True\n    TabOrder = 1\n  end\n"
-      "  object pu: TPopupMenu\n    object Lschen1: TMenuItem\n      Caption = 'Debug L'#246'schen'\n"
-      "      OnClick = Lschen1Click\n    end\n    object Mehr: TMenuItem\n      Caption = 'Mehr'\n"
-      "      object Alles: TMenuItem\n        Caption = 'Alles'\n      end\n    end\n  end\n"
-      "end\n";
+  // The indentation inside the raw strings belongs to the description, so it starts at column 0
+  // and does not follow the code around it. Only the picture's bytes are filled in.
+  const std::string text = R"TEXT(object Form: TDescForm
+  Left = 0
+  Top = 0
+  Width = 400
+  Height = 300
+  object Panel1: TPanel
+    Left = 0
+    Top = 0
+    Width = 400
+    Height = 225
+    BevelOuter = bvLowered
+    BorderWidth = 2
+    Caption = 'Kopf'
+    object Label1: TLabel
+      Left = 8
+      Top = 8
+      Caption = 'Benutzername'
+      FocusControl = edUser
+    end
+    object edUser: TEdit
+      Left = 8
+      Top = 24
+      Width = 121
+      Height = 21
+      MaxLength = 20
+      CharCase = ecUpperCase
+      PasswordChar = '*'
+      TabOrder = 0
+      Text = 'anna'
+    end
+    object cbLnd: TComboBox
+      Left = 8
+      Top = 50
+      Width = 145
+      Height = 21
+      Style = csOwnerDrawFixed
+      ItemHeight = 16
+      Sorted = True
+      DropDownCount = 12
+      Items.Strings = (
+        'nl;Niederlande'
+        'de;Deutschland'
+        'at;'#214'sterreich')
+      TabOrder = 1
+    end
+    object chkPic: TCheckBox
+      Left = 8
+      Top = 80
+      Width = 97
+      Height = 17
+      Caption = 'Bild anzeigen'
+      Checked = True
+      State = cbChecked
+      TabOrder = 2
+    end
+    object Image1: TImage
+      Left = 200
+      Top = 8
+      Width = 100
+      Height = 50
+      Proportional = True
+      Stretch = True
+      Picture.Data = {)TEXT" + Hex(source.SaveToData()) + R"TEXT(}
+    end
+    object btKCSV: TSpeedButton
+      Left = 300
+      Top = 8
+      Caption = 'K'
+      Flat = True
+    end
+  end
+  object deb: TListBox
+    Left = 0
+    Top = 230
+    Width = 200
+    Height = 60
+    ItemHeight = 13
+    PopupMenu = pu
+    MultiSelect = True
+    TabOrder = 1
+  end
+  object pu: TPopupMenu
+    object Lschen1: TMenuItem
+      Caption = 'Debug L'#246'schen'
+      OnClick = Lschen1Click
+    end
+    object Mehr: TMenuItem
+      Caption = 'Mehr'
+      object Alles: TMenuItem
+        Caption = 'Alles'
+      end
+    end
+  end
+end
+)TEXT";
   // The description's root object is read into this existing form instance rather than creating a
   // new one.
   TDescForm form(nullptr);
